The rigid body tests push a body and record the velocity it gets, but the pushing behaviour never changes that velocity afterwards. The rigid body header promises more: in its own fixed step, a behaviour can read the new velocity and correct it, for keel grip or a speed cap, before the body moves. The ship controllers steer by turning their object, so they probably depend on this. Please cover a speed cap applied right after the push, including with drag, and a turned object that drifts without keel grip and loses its sideways speed with it.

The fixed-step behaviour in this test, Pusher, calls AddForce and stores body->velocity in seen, and it stops there. It proves that a force reaches the velocity at once, but it never writes the velocity back. The header of Rigidbody gives the reason for the immediate change: a behaviour that pushes a body can read and correct the resulting velocity in the same step, and it names keel grip and a speed cap as examples. Pusher covers the reading half of that promise and leaves out the correcting half.

The missing half matters because the order of operations is the whole contract. The header says the force changes the velocity, the body moves after every other behaviour's fixed step, and the drag slows it after the move. A correction is useful only if it lands between the push and the move. If a later version of the body applied a force at its own step, or moved by a velocity it had saved earlier, a capped ship would overshoot its limit for a step.

I want to extend Pusher instead of writing a second behaviour. It already runs in the right place, and it already records what it sees right after the push. Two optional corrections, a keel flag and a maxSpeed, fit directly after the line that sets seen, so seen keeps its meaning as the uncorrected velocity. With keel false and maxSpeed 0, neither correction writes to the body, so a Pusher that sets only its force behaves as it does now.

The keel correction removes the part of the velocity that lies along transform.right(), by subtracting that direction times the dot product. The cap then scales the velocity by maxSpeed / speed, and only when the speed is above a positive maxSpeed. I put the grip first so that the cap measures the speed the body will really move with. In the other order, sideways speed that is about to disappear would take a share of the cap. The comparison with maxSpeed also guards the division: a body at rest has speed 0 and never reaches it.

For the cap, a concrete case shows the point. Take a mass of 2000, a force of 40000 along z, a starting velocity of 4.9 and the fixed step of 0.02. The push adds 0.4, so seen.z is 5.3. The present Pusher leaves 5.3 on the body, which then moves 0.106 in that step. With maxSpeed at 5, seen.z is still 5.3, but the body keeps 5 and moves 0.1. Checking seen, velocity and position together shows that the force landed before the correction and the move came after it.

A second step of the same test can bring in drag, because drag is the other thing that touches the velocity within a step. With drag at 0.5, the push takes 5 to 5.4, the cap brings it back to 5, the body moves another 0.1 to 0.2, and only then does drag take one hundredth of the speed, which leaves 4.95. If drag were applied before the move, the position would fall short of 0.2. If it were applied before the cap, the final velocity would not be 4.95. Drag has to be set between the two steps so that the first one stays a clean check of the cap.

The keel case needs a turned object, because steering is what makes grip necessary. I rotate the object by 90 degrees about y, so its forward direction is world +x and its right direction is world -z, while the body still travels at 6 along world z. The velocity is a world vector, so turning the object alone must not bend the course. With a force of 40000 along x and no grip, the first step should move the body 0.008 along x and 0.12 along z. That pins down the drift itself, without which the grip would have nothing to correct.

Then the same test switches keel on for the second step. The push brings the x velocity to 0.8, and seen.z is still 6, because seen is read before the correction. The grip then removes the z part, so the body moves only along x: x reaches 0.024 and z stays at 0.12. If the grip took effect a step late, z would reach 0.24, so the position check separates the two orders clearly.

Precision needs some care in the rotated case. A quarter turn built with glm::angleAxis does not give exact zeros in the right vector, so a tiny remainder can stay in the z velocity, and comparing it with zero through EXPECT_FLOAT_EQ would be fragile. I use EXPECT_NEAR with a tolerance of 1e-5 for the values that pass through the grip. That is well above the rounding error at a speed of 6 and far below the 0.12 that a late correction would add. The drift step and the straight capped case can stay with EXPECT_FLOAT_EQ.

The comment at the top of the file and the one above Pusher should both mention the correction, since a behaviour described as only pushing and recording would no longer match its code. Nothing in the engine has to change, because the header already promises this behaviour. No further include is needed either: the scene header brings in glm and its quaternion functions, which cover the dot product, the length and the rotation.

@@ -1,4 +1,5 @@
-// The rigid body: forces change the velocity at once, the body moves after the behaviours that push it.
+// The rigid body: forces change the velocity at once, the behaviours that push it may correct the
+// velocity in the same step (keel grip, a speed cap), the body moves after them.
 #include "platform/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,24 @@
     Scene& scene = Scene::Active();
 };
 
-// Pushes its body and records the velocity it sees right after the push.
+// Pushes its body and records the velocity it sees right after the push; then corrects that velocity
+// if asked to, the way a ship controller does.
 class Pusher : public Behaviour {
   public:
     glm::vec3 force{0};
     glm::vec3 seen{0};
     glm::vec3 positionSeen{0};
+    bool keel = false;   // takes away the velocity along the object's right
+    float maxSpeed = 0;  // m/s; 0: no cap
     void FixedUpdate() override {
         auto* body = gameObject()->GetComponent<Rigidbody>();
         positionSeen = gameObject()->transform.position();
         body->AddForce(force);
         seen = body->velocity;
+        const glm::vec3 side = gameObject()->transform.right();
+        if (keel) body->velocity -= side * glm::dot(body->velocity, side);
+        const float speed = glm::length(body->velocity);
+        if (maxSpeed > 0 && speed > maxSpeed) body->velocity *= maxSpeed / speed;
     }
 };
 
@@ -48,6 +56,28 @@
     EXPECT_FLOAT_EQ(push->positionSeen.z, dv * Time::fixedDeltaTime());
     EXPECT_FLOAT_EQ(body->velocity.z, 2 * dv);
     EXPECT_FLOAT_EQ(o->transform.position().z, 3 * dv * Time::fixedDeltaTime());
+}
+
+TEST_F(RigidbodyTest, SpeedCapAfterThePushHoldsInTheSameStep) {
+    GameObject* o = scene.CreateObject("судно");
+    auto* body = o->AddComponent<Rigidbody>();
+    auto* push = o->AddComponent<Pusher>();
+    body->mass = 2000;
+    body->velocity = {0, 0, 4.9f};
+    push->force = {0, 0, 40000};  // 0.4 m/s per step
+    push->maxSpeed = 5;
+    scene.StartPending();
+
+    scene.FixedUpdate();
+    EXPECT_FLOAT_EQ(push->seen.z, 5.3f);
+    EXPECT_FLOAT_EQ(body->velocity.z, 5);
+    EXPECT_FLOAT_EQ(o->transform.position().z, 0.1f);  // a step at 5 m/s, not at 5.3
+
+    body->drag = 0.5f;
+    scene.FixedUpdate();
+    EXPECT_FLOAT_EQ(push->seen.z, 5.4f);
+    EXPECT_FLOAT_EQ(o->transform.position().z, 0.2f);  // moved at the cap, slowed afterwards
+    EXPECT_FLOAT_EQ(body->velocity.z, 4.95f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsKinematicAndMasslessBodiesIgnoreForces) {
@@ -74,6 +104,32 @@
     EXPECT_FLOAT_EQ(body->velocity.x, 1);
 }
 
+TEST_F(RigidbodyTest, TurnedObjectDriftsUntilKeelGripTakesTheSidewaysSpeed) {
+    GameObject* o = scene.CreateObject("судно");
+    auto* body = o->AddComponent<Rigidbody>();
+    auto* push = o->AddComponent<Pusher>();
+    body->mass = 2000;
+    body->velocity = {0, 0, 6};
+    push->force = {40000, 0, 0};
+    // The bow faces world +x, the body still runs along world +z.
+    o->transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.StartPending();
+
+    const float dt = Time::fixedDeltaTime();
+    const float dv = 40000.0f / 2000 * dt;
+    scene.FixedUpdate();  // no grip: the turn alone does not bend the course
+    EXPECT_FLOAT_EQ(o->transform.position().x, dv * dt);
+    EXPECT_FLOAT_EQ(o->transform.position().z, 6 * dt);
+
+    push->keel = true;
+    scene.FixedUpdate();
+    EXPECT_FLOAT_EQ(push->seen.z, 6);  // read before the grip
+    EXPECT_NEAR(body->velocity.x, 2 * dv, 1e-5f);
+    EXPECT_NEAR(body->velocity.z, 0, 1e-5f);
+    EXPECT_NEAR(o->transform.position().x, 3 * dv * dt, 1e-5f);
+    EXPECT_NEAR(o->transform.position().z, 6 * dt, 1e-5f);  // no sideways move in this step
+}
+
 TEST_F(RigidbodyTest, CopiesTravelWithTemplates) {
     GameObject* tmpl = Scene::Templates().CreateObject("образец");
     auto* body = tmpl->AddComponent<Rigidbody>();
